Saving over an existing file quietly drops things the file carried. The new file takes over the old one's mode but none of its user extended attributes, so tags, comments and origin notes vanish on every save. When the file belongs to another user, its group is lost too, even if we are a member of that group, and colleagues sharing the file through it can lose access. A replaced file should keep its user attributes, and its group wherever we may set it. A save must not fail because one of these cannot be carried over.

The replacement works by writing a new file beside the destination and renaming it over. The new file is therefore a different inode, and it has only what the code gives it explicitly. In the `ReplacementFile` constructor that is two things when `existed_` is true: one `fchown` with the old owner and group, and one `fchmod` with the old mode. Whatever else the old inode held goes away with it once the rename succeeds.

The first loss is the extended attributes in the `user.` namespace. Desktop programs keep tags, comments and the origin of a download there. A program that writes into the file in place leaves them alone, so a user has no reason to expect that saving here removes them. Nothing in the constructor reads them, and no error or message tells the user that they are gone.

The second loss is the group, and it comes from asking for two things in one call. `fchown(descriptor(), existing_.st_uid, existing_.st_gid)` either changes both or changes nothing. If the file belongs to someone else and we are not root, the kernel refuses the owner, and the group is refused along with it. Yet an owner may give their file any group they are a member of, so the group alone would often have been accepted.

Take a file owned by user 1001 with group 1200, mode 0664 and the attribute `user.comment` set to "signed copy". We run as user 1000 with primary group 1000, and we also belong to group 1200. Today the `fchown` fails with `EPERM` and the empty branch accepts that. In a folder without the set-group-ID bit, the result is 1000:1000 with mode 0664 and no comment. The other members of group 1200 can then only read a file they used to write.

With the change, the comment is copied first, the combined `fchown` fails as before, and a second `fchown` that leaves the owner alone sets group 1200. The result is 1000:1200 with mode 0664 and the comment intact. The owner still becomes ours, because only root can avoid that. If the group is not one of ours, the second call fails as well, and the file keeps the group it has today.

I limit the attributes to `user.` and do not copy every name the file lists. The other namespaces belong to the system and follow its own rules for new files, so whether to carry them over is a separate decision. For a listing that holds `security.selinux` and `user.comment`, which is 30 bytes with the two terminating zeros, only `user.comment` is taken. Within `user.` I do not pick and choose, since a write in place would keep all of them too.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when it is given an open descriptor. If the old mode is 0464 and the file becomes ours, its new owner may only read it, and setting an attribute after the `fchmod` would fail with `EACCES`. A file fresh from `mkostemp` is ours and writable, so the attributes go first. The owner still comes before the mode, for the reason the present comment gives: changing the owner clears set-user-ID bits that the mode then restores.

I read the attributes through the path with `llistxattr` and `lgetxattr`, and do not open the destination for it. POSIX record locks have an awkward rule: closing any descriptor of a file releases every such lock the process holds on it. If some other part of the host locks the open document, an extra open and close here would silently drop that lock. The variants that do not follow links also suit `destination_`, because any link to be followed has already been resolved by then.

Both calls report the size they need when given an empty buffer, and the answer can grow before the second call, which then fails with `ERANGE`. One small helper handles this for the listing and for the values: it asks for the size, reads, and starts again on `ERANGE`, at most 8 times. An empty value is legitimate, so a size of zero counts as success, and the attribute is set with no bytes.

Failures in this step stay silent, like a refused `fchown` today. A file system without extended attributes gives no listing, so nothing is copied. An attribute removed between listing and reading is skipped, and one the new file refuses does not stop those after it. Throwing `FileFailure` would refuse saves that succeed today, and losing the user's new bytes over a tag would be the worse outcome.

The work stays in the constructor, where the mode and owner are already applied. The attributes are thus those the file has when the replacement starts, taken at nearly the same time as the mode recorded in `existing_`. They are in place before any bytes are written, so the `fsync` before the rename covers them too. A destination that did not exist, or a link that is replaced and not followed, has `existed_` false and still gets only `newFileMode()`.

Selecting the `user.` names needs a prefix test, and the sweep for stale temporary files already spells one out with `compare` and `sizeof`. I would rather have one small function for both than a second copy of that expression. The sweep's answer does not change: the length is still compared with `kTemporaryNameLength` first, and then the name must begin with `kTemporaryPrefix`. Nothing in the class's interface changes, and callers such as the document save go on calling `commit` as they do now.

A test should put two `user.` attributes on a target, one of them with an empty value, replace the file, and check that both names and values survive along with the mode and the new bytes. It should first try to set an attribute in its own folder and skip itself if the file system refuses. A second case should replace a target that has no attributes and find none afterwards, and a third should create a new file and check that its mode still follows the umask.

The group needs a target owned by another user and a process with a supplementary group, so that test probably only works where the suite can start as root and then drop its privileges. It should use the 1001:1200 arrangement above and expect our user with group 1200. The same arrangement with mode 0464 and an attribute pins down the order of the steps, because copying the attributes after the mode would lose the attribute there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace pdfhost {
@@ -20,6 +23,9 @@
 const std::size_t kTemporaryNameLength = sizeof kTemporaryPrefix - 1 + 6;  // the XXXXXX
 const int kMostLinks = 40;                                                 // the kernel's own limit
 const time_t kStaleAfterSeconds = 3600;
+// The extended attributes that belong to users and their programs: tags, comments, origins.
+const char kUserAttributePrefix[] = "user.";
+const int kMostAttributeReads = 8;  // of an attribute that grows each time it is read
 
 [[noreturn]] void failWith(int error, ASErrorCode otherwise, const std::string& what)
 {
@@ -32,6 +38,11 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Whether a link was planted by someone else: it lies in a folder other users may add files to,
@@ -64,6 +75,19 @@
       failWith(errno, kASErrFileOpen, target);
     std::string next(link.data(), static_cast<std::size_t>(length));
     path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+  }
+}
+
+// Gives a new file of ours the owner and group of the file it replaces, as far as we may.
+void giveOwnerAndGroup(int descriptor, const struct stat& replaced)
+{
+  if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+    return;
+  // Only root may give a file away; a file of another user's becomes ours. The refusal covered
+  // the group too, which we may still set by itself when we are a member of it.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(descriptor, sameOwner, replaced.st_gid) != 0) {
+    // Not a group of ours: the file keeps the group any new file gets here.
   }
 }
 
@@ -148,7 +172,7 @@
   while (const dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
     if (name.size() != kTemporaryNameLength ||
-        name.compare(0, sizeof kTemporaryPrefix - 1, kTemporaryPrefix) != 0)
+        !startsWith(name, kTemporaryPrefix))
       continue;
     struct stat info {};
     if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -162,6 +186,70 @@
 // REPLACING A FILE
 
 namespace {
+
+// One of the calls that read extended attributes: it fills the buffer and returns the length, or
+// returns the size needed when the buffer's size is 0, or returns -1 and sets errno.
+using AttributeCall = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Reads the whole answer of an attribute call; false when there is none to be had.
+bool readWhole(const AttributeCall& call, std::vector<char>* answer)
+{
+  for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return false;
+    answer->resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return true;
+    ssize_t length = call(answer->data(), answer->size());
+    if (length >= 0) {
+      answer->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE)  // ERANGE: it grew since its size was asked for
+      return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes; none where the file system does not have attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+  std::vector<std::string> names;
+  std::vector<char> listing;
+  AttributeCall list = [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!readWhole(list, &listing))
+    return names;
+  // The names follow one another, each ended by a zero byte.
+  auto start = listing.begin();
+  while (start != listing.end()) {
+    auto end = std::find(start, listing.end(), '\0');
+    std::string name(start, end);
+    if (startsWith(name, kUserAttributePrefix))
+      names.push_back(name);
+    start = end == listing.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `path` to an open file. The file at `path` is not
+// opened for it: closing it again would release the record locks this process has on it.
+void copyUserAttributes(const std::string& path, int descriptor)
+{
+  for (const std::string& name : userAttributeNames(path)) {
+    std::vector<char> value;
+    AttributeCall get = [&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readWhole(get, &value))
+      continue;  // removed since it was listed, or not ours to read
+    if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The new bytes matter more than an attribute: the file is written without it.
+    }
+  }
+}
 
 // The destination of a replacement once it has been checked; throws FileFailure to refuse it.
 std::string checkedDestination(const std::string& target, ReplacementFile::Links links,
@@ -190,6 +278,18 @@
   return destination;
 }
 
+// Gives the new file what the file it replaces carries beside its bytes. What we may not set, or
+// the file system does not take, is left out: no replacement fails for it.
+void carryOver(const std::string& destination, const struct stat& replaced, int descriptor)
+{
+  // The attributes first: setting them takes write permission, which we have on a file just made
+  // but may not have under the old mode (when only the group could write, say).
+  copyUserAttributes(destination, descriptor);
+  // The owner before the mode: changing it clears set-user-ID bits that the mode then restores.
+  giveOwnerAndGroup(descriptor, replaced);
+  ::fchmod(descriptor, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target, Links links)
@@ -197,15 +297,10 @@
       temporary_(folderOf(destination_), destination_)
 {
   removeStaleTemporaryFiles(folderOf(destination_));
-  if (existed_) {
-    // The owner first: changing it clears set-user-ID bits that the mode then restores.
-    if (::fchown(descriptor(), existing_.st_uid, existing_.st_gid) != 0) {
-      // Only root may give a file away; a file of another user's becomes ours.
-    }
-    ::fchmod(descriptor(), existing_.st_mode & 07777);
-  } else {
+  if (existed_)
+    carryOver(destination_, existing_, descriptor());
+  else
     ::fchmod(descriptor(), newFileMode());
-  }
 }
 
 void ReplacementFile::commit(const std::function<void(const std::string& path)>& check)
